When the diskette stops answering while its files are being listed, the Disk Summary keeps the counts of the previous diskette, some working lists can still hold its names, and Preview Disk can be offered or refused against what was listed. A diskette whose listing succeeds but shows neither pictures nor movie clips can also pass as usable. After a reading of the lists, the counts and the Preview Disk button should agree with them, and an empty diskette should bring up the "No Images!" question. A read failure without a reason should not show a dangling colon.

The trouble lies in what happens between the probe and the end of the listing. `chkDrive` gives a quick verdict, `openDiskette` then points `Dir1` at the drive, and `refreshFileLists` does the real reading. The window shows the result of that last step, but the present code only updates the window fully when the step succeeds.

Today `refreshFileLists` refreshes `File1`, `File2` and `File3` in turn and returns from the worker at the first failure. `FileList::refresh` leaves its own list empty when it fails, so the list that failed is correct. The lists after it are never refreshed, although `setPath` has already pointed them at the new folder, so they keep whatever names they held before. After that, `if (!read) return read;` skips the two `Label3` updates.

Take a window that has counted 12 pictures and 2 movie clips, and a new diskette whose listing fails with `ErrDeviceIO` at the first list. Under the present lines `File1` becomes empty, `File2` still holds the 2 old names, and the labels still read "12" and "2". The person is then asked about an unreadable disk beside a summary that describes a different one. Under the new lines, if the failure persists, all three lists are empty and the labels read "0" and "0" before the box appears.

The `Command15` button has a related fault. Its state comes from `pictures`, which is set by a separate `findFirst` on `a:\*.jpg` made before the lists are read. The two reads can disagree in both directions. If the search finds a picture and the listing then fails, the button is enabled with an empty `File1`. If the search fails once and the listing succeeds, the button is disabled beside a picture count above zero. Asking `File1.listCount() > 0` removes that second source of truth and saves one search of a slow drive.

The button's rule still concerns the same folder. `openDiskette` sets `Dir1` from `Drive1.drive()` just before the refresh, and the path of `Dir1` is what the lists are given. The preview command calls `refreshFileLists` directly as well, probably only after it has opened the diskette, and that order is worth checking in its own code. `File1` is the `*.jpg` list, so it answers the question the search was asking.

For the lists themselves, I refresh each one even after another has failed, and report the first failure. This relies on the documented behaviour of `FileList::refresh` and needs nothing new from that class. I considered keeping the early return and writing "0" into the labels on failure, which is shorter. That would only hide the old names still sitting in `File2` and `File3`, and the labels would then contradict the lists.

The cost is that a dying drive may be asked up to three times instead of once. The reads stay inside one `FileSystem::Batch` on the worker, so the window goes on painting. I accept the extra wait on this rare path in exchange for lists that never mix two diskettes. Reporting the first failure keeps the error the callers look at the same as today, because the present loop also returns the first one.

A partial result is possible: `File1` may be read and `File2` may then fail. In that case the summary shows the picture count that was obtained and zero movie clips, and the button follows `File1`. The returned status is still a failure, so `openDiskette` still asks. I prefer this to forcing zeros, because there is one simple rule: the labels and the button say what the lists hold.

`m_m1.sourcePath` stays behind the `if (!read)` check. It is part of the successful outcome today, and nothing in this problem calls for changing it after a failed read. The label updates therefore move above that check, while the folder computation remains below it. The two `repaintNow` calls move along with the labels, so the counts are painted before any question about the failure is shown.

The other gap is in `openDiskette`, where `if (listed) return true;` accepts any listing that succeeds. The comment on `chkDrive` says that the empty text is also returned after any other failure, so an empty probe does not prove that there is something to copy. Suppose the probe's search fails with `ErrDeviceIO`, the drive recovers, and the listing succeeds with no entries. The present code returns true for a diskette without a single picture or movie clip. The new code sets `probe` to `kNoImages` and goes round the loop, so the person gets the existing "No Images!" box.

I could instead make `chkDrive` return "Unreadable" for those other failures. That would change a documented answer, and it would still miss a diskette exchanged between the probe and the listing. Checking the lists afterwards covers both cases. A diskette with only movie clips must still pass, which is why the condition accepts either `File1` or `File2` having entries. `File3` is left out of the condition, since its files are neither pictures nor `*.mpg` clips.

The text for a failed listing has a small flaw of its own. The code already allows for an empty `reason`, since it tests `why.isEmpty()` before lowering the first letter, but it appends the reason after "cannot be read: " regardless. With an empty reason the stored text ends in a colon and a space. With "Input/output error" it reads "The disk in drive A: cannot be read: input/output error". The new helper gives that same text for a real reason and drops the colon when there is none.

Both helpers go in the unnamed namespace, because neither needs access to the window and the class declaration can stay as it is. The comment on `chkDrive` also needs a few more words. It should say that after an inconclusive probe the reading of the lists decides, otherwise a reader could take the empty text as a firm verdict.

A test should use a file service whose `listFiles` fails on demand. After a good check followed by a persistent failure, it should expect "0" in both labels, three empty lists, a disabled `Command15` and the original error number. A second case should let `findFirst` fail with `ErrDeviceIO` over an empty folder while the listing works, and expect the "No Images!" box, with Cancel making `openDiskette` return false. A third should let only the picture search fail over a folder with pictures, and expect the button to be enabled. A diskette holding only movie clips should still open without a question.

@@ -9,13 +9,41 @@
 const QString kNoFloppy = QStringLiteral("No Floppy");
 const QString kNoImages = QStringLiteral("No Images");
 const QString kUnreadable = QStringLiteral("Unreadable");
+
+// Why a disk that failed while its files were listed cannot be read, as a
+// sentence without its full stop. A failure that gives no reason leaves the
+// colon out as well.
+QString unreadableText(QString why)
+{
+    const QString what = QStringLiteral("The disk in drive A: cannot be read");
+    if (why.isEmpty())
+        return what;
+    why[0] = why.at(0).toLower();
+    return what + QStringLiteral(": ") + why;
+}
+
+// Points the lists at the folder and refreshes each of them, also after one
+// has failed: a refresh that fails leaves its list empty, so that no list
+// keeps the names of an earlier diskette. The first failure is reported.
+pf::Status refreshAll(const QList<pf::FileList *> &lists, const QString &folder)
+{
+    pf::Status first;
+    for (pf::FileList *l : lists) {
+        l->setPath(folder);
+        if (pf::Status s = l->refresh(); !s && first)
+            first = s;
+    }
+    return first;
+}
 }  // namespace
 
 // "No Floppy" when drive A: cannot be selected, "Unreadable" when its folder
 // is there but cannot be listed (the reason in m_unreadable), "No Images"
 // when its root holds neither a picture nor a movie clip, else the empty
-// text (also after any other failure). The drive is looked at on a worker:
-// a diskette drive may take seconds to answer, and the window paints meanwhile.
+// text (also after any other failure: the empty text is no promise, and
+// openDiskette goes by the lists once they are read). The drive is looked at
+// on a worker: a diskette drive may take seconds to answer, and the window
+// paints meanwhile.
 QString frmMain::chkDrive()
 {
     return pf::aside([this] { return probeDrive(); });
@@ -72,16 +100,20 @@
         }
         Dir1.setPath(Drive1.drive());
         const pf::Status listed = refreshFileLists();
-        if (listed)
-            return true;
+        if (listed) {
+            // The lists have the last word: the probe also lets a diskette
+            // pass when its search failed, and another one may have been put
+            // in since. One without pictures and clips is asked about here.
+            if (File1.listCount() > 0 || File2.listCount() > 0)
+                return true;
+            probe = kNoImages;
+            continue;
+        }
         // The drive failed after the probe said usable: ask as for a missing
         // diskette when it went (taken out), else say it cannot be read.
         probe = kNoFloppy;
         if (listed.error().number != pf::ErrDeviceUnavailable && listed.error().number != pf::ErrPathNotFound) {
-            QString why = listed.error().reason;
-            if (!why.isEmpty())
-                why[0] = why.at(0).toLower();
-            m_unreadable = QStringLiteral("The disk in drive A: cannot be read: ") + why;
+            m_unreadable = unreadableText(listed.error().reason);
             probe = kUnreadable;
         }
     }
@@ -93,21 +125,19 @@
 pf::Status frmMain::refreshFileLists()
 {
     // The diskette is read on a worker; the window paints meanwhile.
-    bool pictures = false;
-    const pf::Status read = pf::aside([this, &pictures]() -> pf::Status {
-        pf::Result<QString> jpg = m_svc.fs->findFirst(QStringLiteral("a:\\*.jpg"), pf::FindPlainFiles);
-        pictures = jpg.ok() && !jpg->isEmpty();
-        pf::FileList *lists[3] = {&File1, &File2, &File3};
-        for (pf::FileList *l : lists)
-            l->setPath(Dir1.path());
+    const pf::Status read = pf::aside([this] {
         // One reading of the folder serves the three lists.
         pf::FileSystem::Batch batch(*m_svc.fs);
-        for (pf::FileList *l : lists)
-            if (pf::Status s = l->refresh(); !s)
-                return s;
-        return {};
+        return refreshAll({&File1, &File2, &File3}, Dir1.path());
     });
-    Command15->setEnabled(pictures);
+
+    // The counts and the Preview button say what the lists now hold, also
+    // after a failure: never what an earlier diskette held.
+    Command15->setEnabled(File1.listCount() > 0);
+    Label3[0]->setText(QString::number(File1.listCount()));
+    Label3[1]->setText(QString::number(File2.listCount()));
+    pf::repaintNow(Label3[0]);
+    pf::repaintNow(Label3[1]);
     if (!read)
         return read;
 
@@ -115,11 +145,6 @@
     if (!folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
     m_m1.sourcePath = folder;
-
-    Label3[0]->setText(QString::number(File1.listCount()));
-    Label3[1]->setText(QString::number(File2.listCount()));
-    pf::repaintNow(Label3[0]);
-    pf::repaintNow(Label3[1]);
     return {};
 }
 
